When a disc under test misbehaves, the player's errors say too little to find the fault. A disc that never waits for the viewer is reported only by a block count, and a libdvdnav failure during play gives no hint of which menu or title was running. A refused key does not say where the disc was or how many buttons, titles or chapters there are. On a disc that did not open, a key press even replaces the real cause with an empty explanation. Errors should carry this information, with their present opening words kept.

The player is a test tool, so its error text is what somebody reads when a generated disc is wrong. The tests stream `player.error()` into their assertions, which means the string has to explain the failure without a debugger. At present it names the call that failed, but says almost nothing about the state of the disc at that moment.

The weakest message is the one at the end of `run()`. After `kMostBlocks` rounds it says that the disc played 200000 blocks without waiting for the viewer. Three quite different faults produce exactly that text: a menu that repeats without an endless still, two titles that jump to each other, and a title that restarts itself. What separates them is the sequence of places the disc came through, and `run()` throws that sequence away.

The failure of `dvdnav_get_next_block` has the same gap. It passes on the text of `dvdnav_err_to_string` and nothing else, so a read failure in the first menu and one in the fifth title look alike unless libdvdnav happens to mention the difference.

The key methods have a second, sharper problem. Each handles a null `nav_` and a failed libdvdnav call in one branch and assigns `error_` in both cases. If the disc never opened, `nav_` is null and the constructor has already stored its reason. Calling `pressMenu()` then overwrites that reason with "MENU does nothing: " followed by an empty string. The useful text is lost just when a test goes on after an unnoticed open failure.

I therefore record the way through the disc inside `run()` and report it in both of its error messages. A local object is enough, because each run starts where the last one handed control back to the test, and what matters is what happened since then. It also needs no new member, so the class declaration stays as it is.

An entry is a `Place`: the domain plus the menu or title number, taken from the public `domain()`, `menu()` and `title()`. Consecutive navigation packs at the same place extend one entry, and a change opens a new one. A menu that repeats itself therefore shows up as a single entry with a very large block count, while two titles that chase each other show up as an alternating list. The menu number counts within its domain, as `menu()` defines it, and that is the numbering the tests already use.

I record the place at `DVDNAV_NAV_PACKET` and not at a cell change. The menu number in the video manager probably depends on the navigation pack that libdvdnav decoded last, and at a cell change that pack would still belong to the previous cell. This event currently falls through to the shared `break`, so giving it a case of its own takes nothing away from the other events.

The block count of an entry includes its navigation packs and the blocks that arrive as `DVDNAV_BLOCK_OK`. The loop counter in `run()` counts every event, including cell changes and the like, so the entries can add up to somewhat less than 200000. I accept that difference, because the counts are there to show proportions. The limit itself keeps its meaning.

The list needs a bound, since a fast loop between two short places could produce thousands of entries. I report the last eight and state how many came before. With eleven entries, the text starts with "3 more before" and then names the final eight. The end of the way is the part worth keeping, because that is where the circle or the failing read is.

As an example, suppose a run reads one navigation pack and 11 other blocks in video manager menu 1, then one navigation pack and 29 other blocks in title 1, and then libdvdnav fails with some text X. Today the error is "libdvdnav: X". With the new lines it is "libdvdnav: X; the way there: video manager menu 1 (12 blocks), title 1 (30 blocks)". If the failure comes before the first navigation pack, the way reads "no menu or title yet".

For the keys, one helper builds the message from the existing opening words, libdvdnav's reason and the current place. The order inside it matters. Asking for the place calls libdvdnav again, and a question that fails there probably replaces the stored error text. So the helper copies the reason first and asks for the place afterwards. The counts of titles and chapters are requested later still, once the message has been built, and each is left out if libdvdnav cannot supply it.

Take `activate(5)` in video manager menu 1 with four buttons, and suppose libdvdnav refuses it with reason X. The present lines give "Button 5 cannot be pressed: X". The new ones give "Button 5 cannot be pressed: X (video manager menu 1); buttons there: 4", which shows at once that the test or the menu has the wrong number of buttons. A refused title adds the number of titles on the disc, and a refused chapter adds the number of chapters in that title. When `nav_` is null, every key now returns false at once and leaves the constructor's message alone.

I considered also setting an error when the run ends without one, for instance when the disc stops while the caller wanted a title. I decide against it: `run()` returns false immediately once `error_` is not empty, so a test that expects such a stop and then carries on would suddenly be unable to play. The return values stay as they are, and so does the rule that a refused key leaves an error behind. The only thing callers notice is fuller text, and the surviving cause on an unopened disc.

A test can pin this down cheaply. A player on a folder that does not exist should have the same `error()` before and after `pressMenu()`, `activate(1)` and `playTitle(1)`, and each of those calls should return false. On a normal menu disc, activating a button beyond the last one should give an error that contains the menu's name and its button count, provided libdvdnav refuses that number, which still has to be checked. The runaway message would need a disc whose menu repeats without a still, and its error should name that one menu.

@@ -1,4 +1,6 @@
 #include "DvdPlayer.h"
+
+#include <QStringList>
 
 #include <dvdnav/dvdnav.h>
 #include <dvdread/dvd_reader.h>
@@ -19,6 +21,95 @@
 void quietlyRead(void*, dvd_logger_level_t, const char*, va_list) {}
 const dvdnav_logger_cb kQuietNavigation = {quietly};
 const dvd_logger_cb kQuietReading = {quietlyRead};
+
+// Enough of the last places to show the circle a disc runs in.
+constexpr qsizetype kPlacesReported = 8;
+
+// Where the disc is: the domain and the number of its menu or title, 0 when there is none.
+struct Place {
+    DvdPlayer::Domain domain = DvdPlayer::Domain::Stopped;
+    int number = 0;
+
+    bool operator==(const Place& other) const { return domain == other.domain && number == other.number; }
+};
+
+Place placeOf(const DvdPlayer& player)
+{
+    Place place;
+    place.domain = player.domain();
+    switch (place.domain) {
+    case DvdPlayer::Domain::VideoManagerMenu:
+    case DvdPlayer::Domain::TitleSetMenu:
+        place.number = player.menu();
+        break;
+    case DvdPlayer::Domain::Title:
+        place.number = player.title();
+        break;
+    case DvdPlayer::Domain::FirstPlay:
+    case DvdPlayer::Domain::Stopped:
+        break;
+    }
+    return place;
+}
+
+QString describe(const Place& place)
+{
+    if (place.number > 0)
+        return QStringLiteral("%1 %2").arg(DomainName(place.domain)).arg(place.number);
+    // The player answers Title for whatever is no other domain, also before the disc has started.
+    if (place.domain == DvdPlayer::Domain::Title)
+        return QStringLiteral("no menu or title");
+    return DomainName(place.domain);
+}
+
+// The way of one run through the disc: the places in order, with the blocks read at each.
+class Trail {
+public:
+    // A navigation pack was read at this place; a place that goes on or repeats itself stays
+    // one entry.
+    void addNavigationPack(const Place& place)
+    {
+        if (visits_.isEmpty() || !(visits_.constLast().place == place))
+            visits_ << Visit{place, 0};
+        addBlock();
+    }
+
+    void addBlock()
+    {
+        if (!visits_.isEmpty())
+            ++visits_.last().blocks;
+    }
+
+    // The last places, oldest first, and how many came before them.
+    QString text() const
+    {
+        if (visits_.isEmpty())
+            return QStringLiteral("no menu or title yet");
+        const qsizetype first = qMax(qsizetype(0), visits_.size() - kPlacesReported);
+        QStringList parts;
+        if (first > 0)
+            parts << QStringLiteral("%1 more before").arg(first);
+        for (qsizetype i = first; i < visits_.size(); ++i)
+            parts << QStringLiteral("%1 (%2 blocks)").arg(describe(visits_[i].place)).arg(visits_[i].blocks);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Visit {
+        Place place;
+        int blocks = 0;
+    };
+
+    QList<Visit> visits_;
+};
+
+// The error for a key that libdvdnav refused: what failed, why, and where the disc is.
+QString refusal(const QString& what, dvdnav_t* nav, const DvdPlayer& player)
+{
+    // Asking for the place can fail in libdvdnav too and replace its text: the reason comes first.
+    const QString reason = QString::fromUtf8(dvdnav_err_to_string(nav));
+    return QStringLiteral("%1: %2 (%3)").arg(what, reason, describe(placeOf(player)));
+}
 
 } // namespace
 
@@ -94,15 +185,18 @@
         return false;
     atStill_ = false;
     uint8_t block[DVD_VIDEO_LB_LEN];
+    Trail trail;
     for (int count = 0; count < kMostBlocks; ++count) {
         int32_t event = 0;
         int32_t length = 0;
         if (dvdnav_get_next_block(nav_, block, &event, &length) != DVDNAV_STATUS_OK) {
-            error_ = QStringLiteral("libdvdnav: %1").arg(QString::fromUtf8(dvdnav_err_to_string(nav_)));
+            error_ = QStringLiteral("libdvdnav: %1; the way there: %2")
+                         .arg(QString::fromUtf8(dvdnav_err_to_string(nav_)), trail.text());
             return false;
         }
         switch (event) {
         case DVDNAV_BLOCK_OK:
+            trail.addBlock();
             if (stop == Stop::TitlePlays && inTitle_)
                 return true;
             break;
@@ -133,8 +227,12 @@
             stopped_ = true;
             inTitle_ = false;
             return stop == Stop::Waiting;
+        case DVDNAV_NAV_PACKET:
+            // Not at the cell change: menu() goes by the navigation pack, which is still the
+            // old cell's there.
+            trail.addNavigationPack(placeOf(*this));
+            break;
         case DVDNAV_HIGHLIGHT:
-        case DVDNAV_NAV_PACKET:
         case DVDNAV_HOP_CHANNEL:
         case DVDNAV_SPU_STREAM_CHANGE:
         case DVDNAV_AUDIO_STREAM_CHANGE:
@@ -143,7 +241,8 @@
             break;
         }
     }
-    error_ = QStringLiteral("The disc played %1 blocks without waiting for the viewer").arg(kMostBlocks);
+    error_ = QStringLiteral("The disc played %1 blocks without waiting for the viewer; the way there: %2")
+                 .arg(QString::number(kMostBlocks), trail.text());
     return false;
 }
 
@@ -250,11 +349,13 @@
 
 bool DvdPlayer::activate(int button)
 {
-    pci_t* pci = nav_ ? dvdnav_get_current_nav_pci(nav_) : nullptr;
+    // Without a disc error_ already says why it did not open; no key replaces that.
+    if (!nav_)
+        return false;
+    pci_t* pci = dvdnav_get_current_nav_pci(nav_);
     if (!pci || dvdnav_button_select_and_activate(nav_, pci, button) != DVDNAV_STATUS_OK) {
-        error_ = QStringLiteral("Button %1 cannot be pressed: %2")
-                     .arg(button)
-                     .arg(nav_ ? QString::fromUtf8(dvdnav_err_to_string(nav_)) : QString());
+        error_ = refusal(QStringLiteral("Button %1 cannot be pressed").arg(button), nav_, *this);
+        error_ += QStringLiteral("; buttons there: %1").arg(buttons().size());
         return false;
     }
     return true;
@@ -262,8 +363,10 @@
 
 bool DvdPlayer::pressMenu()
 {
-    if (!nav_ || dvdnav_menu_call(nav_, DVD_MENU_Root) != DVDNAV_STATUS_OK) {
-        error_ = QStringLiteral("MENU does nothing: %1").arg(nav_ ? QString::fromUtf8(dvdnav_err_to_string(nav_)) : QString());
+    if (!nav_)
+        return false;
+    if (dvdnav_menu_call(nav_, DVD_MENU_Root) != DVDNAV_STATUS_OK) {
+        error_ = refusal(QStringLiteral("MENU does nothing"), nav_, *this);
         return false;
     }
     return true;
@@ -271,9 +374,10 @@
 
 bool DvdPlayer::pressTopMenu()
 {
-    if (!nav_ || dvdnav_menu_call(nav_, DVD_MENU_Title) != DVDNAV_STATUS_OK) {
-        error_ = QStringLiteral("TOP MENU does nothing: %1")
-                     .arg(nav_ ? QString::fromUtf8(dvdnav_err_to_string(nav_)) : QString());
+    if (!nav_)
+        return false;
+    if (dvdnav_menu_call(nav_, DVD_MENU_Title) != DVDNAV_STATUS_OK) {
+        error_ = refusal(QStringLiteral("TOP MENU does nothing"), nav_, *this);
         return false;
     }
     return true;
@@ -292,10 +396,13 @@
 
 bool DvdPlayer::playTitle(int title)
 {
-    if (!nav_ || dvdnav_title_play(nav_, title) != DVDNAV_STATUS_OK) {
-        error_ = QStringLiteral("Title %1 cannot be started: %2")
-                     .arg(title)
-                     .arg(nav_ ? QString::fromUtf8(dvdnav_err_to_string(nav_)) : QString());
+    if (!nav_)
+        return false;
+    if (dvdnav_title_play(nav_, title) != DVDNAV_STATUS_OK) {
+        error_ = refusal(QStringLiteral("Title %1 cannot be started").arg(title), nav_, *this);
+        int32_t titles = 0;
+        if (dvdnav_get_number_of_titles(nav_, &titles) == DVDNAV_STATUS_OK)
+            error_ += QStringLiteral("; titles on the disc: %1").arg(titles);
         return false;
     }
     leaveStill();
@@ -304,11 +411,14 @@
 
 bool DvdPlayer::playChapter(int title, int chapter)
 {
-    if (!nav_ || dvdnav_part_play(nav_, title, chapter) != DVDNAV_STATUS_OK) {
-        error_ = QStringLiteral("Chapter %1 of title %2 cannot be started: %3")
-                     .arg(chapter)
-                     .arg(title)
-                     .arg(nav_ ? QString::fromUtf8(dvdnav_err_to_string(nav_)) : QString());
+    if (!nav_)
+        return false;
+    if (dvdnav_part_play(nav_, title, chapter) != DVDNAV_STATUS_OK) {
+        error_ = refusal(QStringLiteral("Chapter %1 of title %2 cannot be started").arg(chapter).arg(title), nav_,
+                         *this);
+        int32_t chapters = 0;
+        if (dvdnav_get_number_of_parts(nav_, title, &chapters) == DVDNAV_STATUS_OK)
+            error_ += QStringLiteral("; chapters in the title: %1").arg(chapters);
         return false;
     }
     leaveStill();
